The settings tool can copy a key with all below it, but it cannot tell whether two keys hold the same settings. Someone who wants to check a copy, or set a user's settings against the machine's, has to list or export both keys and read through them by eye.

Add a command `compare KEY KEY` that covers the values and subkeys at all levels. It should print what differs, marking what the first key has with `<` and what the second has with `>`. It should say "no difference" when there is none, exit with status 1 when there is one, and be described in the help text. The output of `list` stays as it is.

The help text offers `copy KEY KEY`, which copies a key with all below it, and the table of commands has a row for it, but no command answers the natural next question of whether two keys hold the same settings. `kCommands` has eight rows, and none of them takes two keys and only looks at them. A person has to run `list` on both keys and compare the output by eye, or export both and compare files.

Neither workaround is good. `List` prints the values of a single key and only the names of its subkeys, so a tree needs one call per level and branch. Exported files name every key from its root, so each section header differs as soon as the two keys stand in different places, even when the settings below them agree. By default these files are also UTF-16, which line-oriented tools handle badly.

The building blocks already exist. `ExportRegistry` gives a key and every key below it, each with its values as they are stored. `CompareNames` is the store's own rule for names, under which names that differ in case alone are equal. What is missing is a way to line up the two exports and a form in which to print the result.

To line them up, I need each key's path relative to the key that was asked for. `Copy` takes the length of the first exported path and keeps the rest of each path after it, and I can start the same way. There is one trap. Below `HKCU\Software\Maison` the rest of a subkey's path is `\Caisse`, with a leading backslash, but below a bare root such as `HKCU` it is `Software`, without one. `TidyPath` removes the backslashes at either end, so both forms become comparable.

I considered walking the two exports in step. Subkeys come in the order of their lower-cased names, but values come in the order in which they were made, so two keys with the same values written in a different order would get out of step. Searching the second export for each item of the first would work, but its cost grows with the product of the two sizes. A `std::map` with `CompareNames` as its order avoids both problems, and it holds the two sides of each setting in one entry.

A key and its values can share that map. A key is entered under its relative path, and a value under the path, a zero byte and the value's name. No key name or value name may contain a zero byte, so a value can never collide with a key. This also holds for the value without a name directly in the compared key, whose entry is a single zero byte, while the key itself is the empty text. Because the zero byte sorts before any other character, a key's values come right after the key.

Two settings are the same when both sides have them and, for values, when the type and the stored bytes are equal. I do not use the `==` of `RegistryTextValue`, because it also compares the name exactly, and `Copies` against `copies` would then count as a difference although the store treats them as one name. When their contents differ, each side is printed with its own spelling.

Comparing stored bytes has one consequence that I accept. A text stored without its terminating zero byte counts as different from the same text with it, although both lines show the same content. This is a real difference, because `Registry::GetValue` drops the last byte of a text whatever it is, so a program would read the two values differently. Hiding it would make "no difference" untrue, so a comment next to the comparison explains it.

For the output, each line stands on its own: the mark, the full name of the key and, for a value, the same text that `list` prints. Suppose `Copies` is 2 in `HKCU\Software\Maison` and 3 in `HKLM\Software\Maison`. Today no row is called `compare`, so the command line is probably refused as wrong use. With the new command, the output is `< HKEY_CURRENT_USER\Software\Maison "Copies" dword: 2` followed by `> HKEY_LOCAL_MACHINE\Software\Maison "Copies" dword: 3`, and the status is 1.

If a subkey exists only below the second key, it gets its own `>` line, and so does everything below it. That can be long for a large subtree, but it also shows an empty subkey, which would be lost if I printed values alone. The two compared keys themselves always line up with each other, because both have the empty relative path, so they never appear as a difference merely because their names differ.

`List` currently builds its value line directly in the stream. I want `compare` to print exactly the same form, including the `Printable` calls that keep control characters away from the terminal, so I move that expression into a helper, `LineOf`, and let both commands use it. The pieces and their order stay the same: a quote, the name, a quote and a space, the type, a colon and a space, and the content. A value `Copies` of 2 is therefore still listed as `"Copies" dword: 2`.

For the exit status I follow the convention of `cmp` and `diff`, where 1 means that the inputs differ. `kFailure` already has that value, and the help text uses it for refused, absent or damaged, so the sentence there has to mention differing keys too. An absent key makes `ExportRegistry` raise failure 2, which probably ends in status 1 as well, but with a message instead of `<` and `>` lines. Both places are parsed before either export starts, so a mistyped root in the second argument is found even when the first key is absent.

The exported texts must outlive the map, because its entries point into them instead of copying values that may be large. `Compare` therefore keeps both exports in local variables for the whole call. The two exports are taken one after the other, so a program that writes in between can cause a difference that was not there a moment earlier. The command only reads, so running it again is harmless.

A test should pin down that a freshly copied tree gives "no difference" and status 0, and that a changed value gives one `<` line and one `>` line with status 1. It should also cover a subkey present on only one side, values made in a different order, names that differ in case alone, a value that differs only in its type, and a bare root compared with a deeper key. The last case exercises the leading backslash. A check that `list` prints the same lines as before would guard the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -53,6 +54,7 @@
   set KEY NAME VALUE [TYPE]    writes a value; TYPE is sz, dword or binary
   delete KEY [NAME]            deletes a value, or a key with all below it
   copy KEY KEY                 copies a key with all below it
+  compare KEY KEY              tells how two keys with all below them differ
   export KEY FILE [--utf8]     writes a key with all below it to a file
   import FILE [--replace]      applies such a file as a whole or not at all
   verify                       reads every record and tells what is damaged
@@ -66,7 +68,11 @@
 one durable change of each root, from HKCR to HKCC; only if the disk breaks or
 the program is killed between two roots, the later ones are left: import again.
 
-Exit status: 0 done, 1 refused, absent or damaged, 2 wrong command line.
+A line of compare begins with < for what the first KEY has and with > for what
+the second one has. Names that differ in case alone are the same name.
+
+Exit status: 0 done, 1 refused, absent or damaged, or keys that differ, 2 wrong
+command line.
 )";
 
 // What the person asked for is not to be had: the message says why, the status is 1.
@@ -162,13 +168,18 @@
   return printable;
 }
 
+// A value as List and Compare show it, without a line end: "Copies" dword: 2
+std::string LineOf(const RegistryTextValue& value) {
+  return '"' + Printable(Utf8(value.name)) + "\" " + TypeOf(value) + ": " +
+         Printable(ContentOf(value));
+}
+
 // Values come from the exported key. Subkeys come from a Registry opened at the key itself, which
 // is why the subkeys and full names below are asked of the empty relative path.
 int List(Arguments arguments) {
   const KeyPlace place = PlaceOf(arguments[0]);
   for (const RegistryTextValue& value : ExportKey(place).values) {
-    std::cout << '"' << Printable(Utf8(value.name)) << "\" " << TypeOf(value) << ": "
-              << Printable(ContentOf(value)) << '\n';
+    std::cout << LineOf(value) << '\n';
   }
   Registry registry;
   registry.InitAbsolute(place.root, place.path);
@@ -279,6 +290,72 @@
   }
   ImportRegistry(text);
   return kSuccess;
+}
+
+// The store's own order of names, in which names that differ in case alone are one.
+struct NameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return CompareNames(left, right) < 0;
+  }
+};
+
+// A key, or one of its values where `value` is set. Without `key` there is nothing. Both point into
+// an exported text, which has to outlive them.
+struct Setting {
+  const RegistryTextKey* key = nullptr;
+  const RegistryTextValue* value = nullptr;
+};
+
+// What two keys have at the same place below them: the first key's at 0, the second's at 1.
+using SettingPairs = std::map<std::string, std::array<Setting, 2>, NameOrder>;
+
+// A key is entered under its path below the exported one, a value under that path, a zero byte and
+// its name. No name holds a zero byte, so a value never meets a key, and it follows its own key.
+void Enter(const RegistryText& text, std::size_t side, SettingPairs& pairs) {
+  const std::size_t common = text.front().place.path.size();
+  for (const RegistryTextKey& key : text) {
+    // Below a root key the rest of the path begins with a name, elsewhere with a backslash;
+    // TidyPath makes them alike.
+    const std::string path = ToAnsi(TidyPath(key.place.path.substr(common)));
+    pairs[path][side] = {&key, nullptr};
+    for (const RegistryTextValue& value : key.values) {
+      pairs[path + '\0' + ToAnsi(value.name)][side] = {&key, &value};
+    }
+  }
+}
+
+// Values are compared as they are stored: a text that lacks its terminator differs from one that
+// has it, as it does for the programs that read it.
+bool AreSame(const Setting& first, const Setting& second) {
+  if (first.key == nullptr || second.key == nullptr) return false;
+  if (first.value == nullptr) return true;
+  return first.value->type == second.value->type && first.value->data == second.value->data;
+}
+
+void TellSide(char mark, const Setting& setting) {
+  if (setting.key == nullptr) return;
+  std::cout << mark << ' ' << Printable(Utf8(NameOf(setting.key->place)));
+  if (setting.value != nullptr) std::cout << ' ' << LineOf(*setting.value);
+  std::cout << '\n';
+}
+
+int Compare(Arguments arguments) {
+  const KeyPlace first = PlaceOf(arguments[0]);
+  const KeyPlace second = PlaceOf(arguments[1]);
+  const RegistryText first_text = ExportRegistry(first);
+  const RegistryText second_text = ExportRegistry(second);
+  SettingPairs pairs;
+  Enter(first_text, 0, pairs);
+  Enter(second_text, 1, pairs);
+  bool all_same = true;
+  for (const auto& [place, sides] : pairs) {
+    if (AreSame(sides[0], sides[1])) continue;
+    all_same = false;
+    TellSide('<', sides[0]);
+    TellSide('>', sides[1]);
+  }
+  if (all_same) std::cout << "no difference\n";
+  return all_same ? kSuccess : kFailure;
 }
 
 [[noreturn]] void RefuseFile(const std::string& path, const char* what, int error) {
@@ -464,12 +541,13 @@
   int (*run)(Arguments);
 };
 
-constexpr std::array<Command, 8> kCommands{{
+constexpr std::array<Command, 9> kCommands{{
     {"list", 1, 1, "", List},
     {"get", 2, 2, "", Get},
     {"set", 3, 4, "", Set},
     {"delete", 1, 2, "", Delete},
     {"copy", 2, 2, "", Copy},
+    {"compare", 2, 2, "", Compare},
     {"export", 2, 3, "--utf8", Export},
     {"import", 1, 2, "--replace", Import},
     {"verify", 0, 0, "", VerifyAll},
